The board widget tests say more about a turned board than they check. After a turn, the arrow test samples one pixel where e3 used to be, so arrows carried round with their squares would pass. The arrow from square 64 is called ignored, yet no check covers it. The turned drag's picture is never examined, and a second turned case in that table would turn the board back. The turned opening position reads the same if just the ranks are swapped. These checks should fail when the board misbehaves, with today's program still passing.

The weakness I start from is in the arrow test. It puts up three arrows, turns the board, shows the start position again and then asks whether the centre of display square 20 is still green. The comment concludes from this that the arrows are gone, but the check supports only a narrower claim: no green arrow is left at the place on screen where e3 was before the turn.

The value that slips through is easy to work out. The green arrow runs from square 12 to square 28 and passes square 20. If turning kept the arrow and mirrored it with its squares, it would run from display square 51 to 35 and pass 43. Display square 20 would then be bare wood, `looks_green` would return false, and `EXPECT_FALSE` would pass with the arrow in full view. The red and blue arrows are not examined after the turn at all.

Sampling more centres is the obvious repair, and I considered it. It would need the old and the mirrored place of each of the three arrows, each tested against its own colour. The colour test is also awkward for a negative answer, because `looks_red` accepts any shade with red above 180 and the other two channels below 120, and a reddish dark wood could come close to that. I do not want the result to depend on the exact brown of a texture.

Comparing the whole picture with one of the same board without arrows avoids both problems. The test takes a shot of the turned start position and another of the unturned one before any arrow exists. After the turn, the shot has to equal the plain turned one. An arrow left in its old place, a mirrored arrow and an arrow of any colour all change some pixel, so one comparison covers them all. I keep the existing green check beside it, since it costs nothing.

This relies on the same position being drawn identically each time on the same board at the same size. That is probably safe, because the squares are images painted at a fixed square size and nothing in the start position depends on time. Taking the reference shots from the same `ShownBoard` as the later ones also rules out any difference between two windows. I therefore compare exactly, without a tolerance that might hide a thin arrow.

A bare true or false from comparing 480 by 480 pixels would be a poor failure message. The helper `same_picture` therefore returns a `testing::AssertionResult`. It reports differing sizes first, which also keeps the loop inside both images, and otherwise names the first differing pixel with both colours. From the coordinates and the saved screenshots, a reader can find the square that went wrong.

The same reference settles the arrow from square 64 to square 3. At present it is added along with the three real arrows, and its comment says it is ignored, but none of the following checks looks anywhere it would appear. They sample squares 20, 18 and 23, while a head drawn for this arrow would sit on d1. I move it ahead of the others and require the picture to equal the plain one while it is the only arrow requested. The interface of `Drawing` states that squares above 63 are ignored, so this asks for nothing new.

The last part of the arrow test has a smaller version of the same problem. When `clear_arrows` is called, one green arrow has been added since the turn, so an implementation that removed a single arrow would pass. I add a red arrow from 1 to 18 on the turned board first and check that its head appears at display square 45, which is 63 minus 18. After clearing, the picture must again equal the plain turned board. That also extends the check that new arrows follow the turned board from one arrow to two.

The drag test has a different fault. The row for the turned board has `nullptr` as its placement, so the picture after that drop is never read. Filling in the placement alone would not be enough, because the expectation passes `false` to `expected_squares` for every row and would compare a turned board with an unturned reading. The expectation has to use `c.turned`.

With that in place, each row can carry a placement. For the rook dragged from display square 0 to 8 on the turned board, the reported pair stays 63 and 55, and the picture must match `rnbqkbn1/pppppppr` over otherwise untouched ranks. The reading distinguishes only piece colours, so h7 reads as black whether a pawn or the rook stands there. What this row really pins down is that h8 has become empty. To check a landing square as well, I add d2 to d4 on the turned board, display 52 to 36, where d4 must change from empty to white. The click that starts on empty e4 must leave the start position as it was.

Adding that row exposes the fault in the loop. `if (c.turned) flip()` treats the field as an instruction to turn the board, although its name describes how the board stands. With one turned row at the end the two meanings agree. With a second turned row, the board would turn back: display 52 would then be e7 on an unturned board, and the drag would report 52 and 36 instead of 11 and 27. I track the current orientation in `turned` and call `flip` only when the row wants the other one. A final unturned row, b8 to c6, covers the way back, which the present condition could not do at all.

The test of the turned board itself has a quieter gap. On the start position, each rank holds pieces of one colour or none, so the reading is the same from left to right as from right to left, apart from the square colours, which the position does not decide. If the program swapped only the ranks and kept the files, the sixteen leading letters would still be `b` and the whole string would still match.

An uneven position removes that symmetry. I use a black rook on h8 and a white pawn on a2. On a properly turned board, they appear at display squares 0 and 55. If only the ranks were swapped, they would be at 7 and 48, so both letters would be wrong. I check the full string through `expected_squares` and also the two letters directly, so that the test does not depend only on the support helper mirroring in the same way as the program.

Nothing outside the tests needs to change. From what the board classes promise, the program already drops arrows on a turn, ignores squares above 63 and mirrors both drags and arrows, so I expect each new check to pass. The cost is a few more screenshots and three comparisons of 230,400 pixels each, which is modest next to opening windows. What stays unpinned is the kind of piece on a square, because the readings give only its colour.

@@ -126,6 +126,26 @@
     return c.blue > 180 && c.red < 120 && c.green < 120;
 }
 
+// Whether two screenshots agree in every pixel; a failure names the first one that differs,
+// counted from the top left.
+testing::AssertionResult same_picture(const Glib::RefPtr<Gdk::Pixbuf>& shot,
+                                      const Glib::RefPtr<Gdk::Pixbuf>& wanted)
+{
+    if (shot->get_width() != wanted->get_width() || shot->get_height() != wanted->get_height())
+        return testing::AssertionFailure() << "the sizes differ: " << shot->get_width() << "x" << shot->get_height()
+                                           << ", not " << wanted->get_width() << "x" << wanted->get_height();
+    for (int y = 0; y < shot->get_height(); ++y)
+        for (int x = 0; x < shot->get_width(); ++x) {
+            const Colour is = widget_test::pixel(shot, x, y);
+            const Colour should = widget_test::pixel(wanted, x, y);
+            if (is.red != should.red || is.green != should.green || is.blue != should.blue)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is.red << "," << is.green << "," << is.blue
+                       << ", not " << should.red << "," << should.green << "," << should.blue;
+        }
+    return testing::AssertionSuccess();
+}
+
 class BoardWidgetTest : public testing::Test {
 protected:
     // GTK is started before each test builds its widgets.
@@ -178,6 +198,15 @@
     // The first sixteen letters are the two bottom display rows, which on the turned board hold
     // black pieces only.
     EXPECT_EQ(squares.substr(0, 16), std::string(16, 'b'));
+    // The start position reads the same with only its ranks swapped; a rook on h8 and a pawn on a2
+    // show that the files are turned too.
+    const std::string uneven = "7r/8/8/8/8/8/P7/8 w - - 0 1";
+    shown.chess_board().set_fen(uneven);
+    const std::string uneven_squares = read_squares(shown.screenshot("turned_uneven"));
+    EXPECT_EQ(uneven_squares, expected_squares(uneven, true));
+    // h8 is board square 63 and a2 is 8, drawn at display squares 63 - 63 = 0 and 63 - 8 = 55.
+    EXPECT_EQ(uneven_squares[0], 'b');
+    EXPECT_EQ(uneven_squares[55], 'w');
     shown.chess_board().flip();
     shown.chess_board().set_fen(start);
     EXPECT_EQ(read_squares(shown.screenshot("turned_back")), expected_squares(start, false));
@@ -195,26 +224,34 @@
     };
     ShownBoard shown(480);
     int releases = 0;
+    // How the board stands now; flip() only turns it the other way, so it is called when a case
+    // wants the board otherwise than the case before left it.
+    bool turned = false;
     // Cases share one board, so the release count keeps rising across them; on the turned board
     // display square 0 is board square 63 and display 8 is 55, each 63 minus the display square.
     for (const Case& c : {
              Case{false, 12, 28, {12, 28}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "dragged_e2_e4"},
-             Case{false, 28, 44, {44, 44}, nullptr, nullptr},  // from empty e4 to empty e6: a click on e6
-             Case{false, 4, 4, {4, 4}, start, "clicked"},      // a click on the white king
-             Case{true, 0, 8, {63, 55}, nullptr, nullptr},     // the black rook in the corner, one square up
+             Case{false, 28, 44, {44, 44}, start, "clicked_empty"},  // from empty e4 to empty e6: a click on e6
+             Case{false, 4, 4, {4, 4}, start, "clicked"},            // a click on the white king
+             // The black rook in the corner, one square up, onto the h7 pawn.
+             Case{true, 0, 8, {63, 55}, "rnbqkbn1/pppppppr/8/8/8/8/PPPPPPPP/RNBQKBNR", "turned_h8_h7"},
+             Case{true, 52, 36, {11, 27}, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR", "turned_d2_d4"},
+             Case{true, 20, 20, {43, 43}, start, "turned_clicked_empty"},  // a click on empty d6
+             // The board turned back again.
+             Case{false, 57, 42, {57, 42}, "r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR", "dragged_b8_c6"},
          }) {
-        if (c.turned)
+        if (c.turned != turned) {
             shown.chess_board().flip();
+            turned = c.turned;
+        }
         shown.chess_board().set_fen(start);
         // set_fen above puts the start position back, so in the second case e4 is empty again.
         shown.drag(c.from, c.to);
         EXPECT_EQ(shown.releases(), ++releases);
         EXPECT_EQ(shown.last(), c.reported) << c.from << "-" << c.to;
-        if (c.shown) {
-            // After e2-e4 the pawn is drawn on e4, and after a click on the king the start
-            // position is unchanged.
-            EXPECT_EQ(read_squares(shown.screenshot(c.shot)), expected_squares(c.shown, false)) << c.shot;
-        }
+        // After a drag the piece has left its square for the one it was dropped on, and after a
+        // click the start position is unchanged, whichever way the board stands.
+        EXPECT_EQ(read_squares(shown.screenshot(c.shot)), expected_squares(c.shown, c.turned)) << c.shot;
     }
 }
 
@@ -262,11 +299,23 @@
 TEST_F(BoardWidgetTest, ArrowsAreDrawnInTheirColoursAndDroppedByTurning)
 {
     ShownBoard shown(480);
+    // The board before any arrow, both ways up, to compare with wherever no arrow may show.
+    shown.chess_board().flip();
+    shown.chess_board().set_fen(start);
+    const auto plain_turned = shown.screenshot("plain_turned");
+    shown.chess_board().flip();
+    shown.chess_board().set_fen(start);
+    const auto plain = shown.screenshot("plain");
+
+    // There is no square 64: the arrow is ignored and the picture stays as it was.
+    shown.chess_board().add_arrow(64, 3, 0);
+    shown.chess_board().set_fen(start);
+    EXPECT_TRUE(same_picture(shown.screenshot("arrow_ignored"), plain));
+
     // The third argument picks the colour: 1 green, 0 red, 2 blue, as the pixel checks below show.
     shown.chess_board().add_arrow(12, 28, 1);  // e2-e4 green
     shown.chess_board().add_arrow(1, 18, 0);   // b1-c3 red
     shown.chess_board().add_arrow(15, 31, 2);  // h2-h4 blue
-    shown.chess_board().add_arrow(64, 3, 0);   // no such square: ignored
     shown.chess_board().set_fen(start);
     auto shot = shown.screenshot("arrows");
     // e3, c3 and h3 each lie on one arrow's path, away from the pieces on ranks 1 and 2.
@@ -281,8 +330,10 @@
     shown.chess_board().flip();
     shown.chess_board().set_fen(start);
     shot = shown.screenshot("arrows_turned");
-    // After the flip, e3's centre shows no green, so the arrows are gone.
+    // After the flip, the place where e3 was shows no green, and the whole picture is that of a
+    // turned board without arrows: none stayed in place and none was turned with its squares.
     EXPECT_FALSE(looks_green(widget_test::pixel(shot, e3_x, e3_y)));
+    EXPECT_TRUE(same_picture(shot, plain_turned));
     shown.chess_board().add_arrow(12, 28, 1);
     shown.chess_board().set_fen(start);
     shot = shown.screenshot("arrow_on_turned_board");
@@ -291,11 +342,20 @@
     const auto [turned_x, turned_y] = shown.centre(63 - 20);
     EXPECT_TRUE(looks_green(widget_test::pixel(shot, turned_x, turned_y)));
 
+    // A second arrow, so that clearing has more than one to drop; its head on c3, board square 18,
+    // is drawn at display square 63 - 18 = 45.
+    shown.chess_board().add_arrow(1, 18, 0);
+    shown.chess_board().set_fen(start);
+    shot = shown.screenshot("arrows_on_turned_board");
+    const auto [turned_c3_x, turned_c3_y] = shown.centre(63 - 18);
+    EXPECT_TRUE(looks_red(widget_test::pixel(shot, turned_c3_x, turned_c3_y)));
+
     // set_fen is called again so the cleared board is redrawn before the screenshot.
     shown.chess_board().clear_arrows();
     shown.chess_board().set_fen(start);
     shot = shown.screenshot("arrows_cleared");
     EXPECT_FALSE(looks_green(widget_test::pixel(shot, turned_x, turned_y)));
+    EXPECT_TRUE(same_picture(shot, plain_turned));
 }
 
 TEST_F(BoardWidgetTest, ArrowsKeepTheirSquaresWhenTheBoardIsResized)
